On Linux, CreateFileA takes the Windows device names NUL, CON, CONIN$ and CONOUT$ for ordinary files. A program that discards output to NUL leaves a file of that name in the current directory, and opening CONOUT$ as an existing file normally fails.

These four bare names, in any letter case, should open the null device or the controlling terminal, whichever valid creation value is given, without creating or emptying anything. CONIN$ should grant only reading and CONOUT$ only writing. A name with a directory in front, such as ./NUL, should still mean a file.

CreateFileA passes lpFileName straight to open, so a name means whatever the current directory makes of it. That is right for files, but Windows reserves a few names for devices, and code written for Windows uses them without thinking. The program's own Windows test helper opens both "NUL" and "CONOUT$", and the toolkit's wrapper around CreateFileA passes its caller's name on, so a device name can reach this function on Linux too.

Take "NUL" with GENERIC_WRITE and CREATE_ALWAYS. The creation value presumably becomes O_CREAT and O_TRUNC, and the access adds O_WRONLY. The call then creates a file called NUL with permissions 0666 less the umask. It looks like a success, but everything meant to be thrown away piles up on disk. With the device recognised, the same call opens /dev/null with only O_CLOEXEC and O_WRONLY, and the directory is left alone.

"CONOUT$" with both access bits and OPEN_EXISTING goes wrong the other way. Today open looks for a file called CONOUT$, normally finds none, and the caller gets INVALID_HANDLE_VALUE. Afterwards it opens /dev/tty, the process's controlling terminal. This is also the right meaning when standard output is redirected, because reaching the console despite redirection is the usual reason for using this name. Duplicating a standard descriptor would lose exactly that case.

I want the mapping to be a small table next to bothAccess, with the Windows name, the path here and the access that makes sense on the device. A chain of comparisons inside CreateFileA would also work, but the function already has to sort out creation values and access, and the table puts the differences between the four names side by side. The lookup uses strcasecmp because Windows ignores case in these names. It needs strings.h, which belongs with the other POSIX headers.

The creation flags have to go for a device. If they stayed, CREATE_NEW would bring O_EXCL with it, and /dev/null always exists, so opening it would fail with EEXIST. Resetting flags to O_CLOEXEC once the device is found handles every valid creation value at once. The switch still runs first, so an unknown value still gives ERROR_INVALID_PARAMETER, for a device as for a file.

Access needs more care for the two directional console names. A terminal opened for reading and writing through "CONOUT$" would let ReadFile consume what the user types, although the caller asked for the screen. I therefore mask the requested access with the device's own: both bits on "CONOUT$" become GENERIC_WRITE, 0x40000000, and the descriptor is opened with O_WRONLY. "CONIN$" keeps only GENERIC_READ in the same way. "CON" and "NUL" keep whatever was requested.

Masking the access is better than refusing the open. Windows programs commonly ask for both access bits on either console name, so an error would break the most ordinary call. The handle record describes its access as what was granted, which fits a value narrower than the request. If nothing survives the mask, as with "CONIN$" and GENERIC_WRITE alone, the existing O_RDONLY branch still opens the terminal, but the handle carries no access bits.

The order of the checks matters. The null test has to come before the lookup, since strcasecmp cannot take a null pointer. The rule that TRUNCATE_EXISTING needs GENERIC_WRITE should keep judging what the caller asked for, so the mask comes after it. "NUL" with TRUNCATE_EXISTING and GENERIC_READ is still refused with ERROR_INVALID_PARAMETER, exactly like a file.

I match only the bare name. Windows can be broader about directories in front of a device name, but on Linux a path such as "logs/NUL" is a legitimate file, and taking it over would be surprising. This also leaves a way out for anyone who really has a file called nul: "./nul" does not equal any table entry, so it goes to open unchanged with its creation flags.

A process without a controlling terminal cannot open /dev/tty. The existing failure branch already passes errno to posixSetErrno and returns INVALID_HANDLE_VALUE, which is honest, since there is no console. Which Windows code ENXIO turns into still has to be checked there. I also don't expect a handle opened this way to work with the screen-buffer calls: posixScreen is documented as serving standard handles and buffers from CreateConsoleScreenBuffer. It is for plain reading and writing.

Tests should open "NUL" and "nul" with CREATE_ALWAYS and with CREATE_NEW twice in a row, and check that no such file appears in the directory. Reading from it should succeed with 0 bytes. "./NUL" with CREATE_ALWAYS should still create a real file. The console names depend on a controlling terminal, so their checks belong with the tests that run on one: "CONOUT$" opened with both access bits should accept a write, and ReadFile on it should fail.

@@ -6,16 +6,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr DWORD bothAccess = GENERIC_READ | GENERIC_WRITE;
 
+// A name that Windows keeps for a device, and what stands for it here.
+struct Device {
+    const char* name;
+    const char* path;
+    DWORD access;  // the most that a handle on it is granted
+};
+
+// The console is the terminal that controls the process, also when the
+// standard handles are redirected. CONOUT$ grants no reading: on a terminal
+// that would take what the user types.
+constexpr Device devices[] = {
+    {"NUL", "/dev/null", bothAccess},
+    {"CON", "/dev/tty", bothAccess},
+    {"CONIN$", "/dev/tty", GENERIC_READ},
+    {"CONOUT$", "/dev/tty", GENERIC_WRITE},
+};
+
+// The device of that name, in any case of letters, or null when the name is
+// a file's. Only the bare name is a device: "./NUL" is a file, so that a file
+// with such a name can still be reached.
+const Device* findDevice(LPCSTR name) {
+    for (const Device& device : devices) {
+        if (strcasecmp(name, device.name) == 0) return &device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Reads what the descriptor has, up to the count: a file, a pipe or a
-// terminal's standard input. 0 bytes read at the end of a file.
+// Reads what the descriptor has, up to the count: a file, a pipe, or a
+// terminal as standard input or as the console's device. 0 bytes read at the
+// end of a file, and always on NUL. A handle without read access is refused,
+// which keeps CONOUT$ from taking the user's keys.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
               LPOVERLAPPED) {
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
@@ -42,7 +72,9 @@
 
 // The creation values of Windows as open(2) flags; sharing has no meaning
 // here (Linux locks nothing on open), and of the attributes only read-only
-// is kept, as the new file's permissions.
+// is kept, as the new file's permissions. The name of a device opens that
+// device as it stands, whichever creation value is given: nothing is created
+// or emptied, and CREATE_NEW does not fail because the device exists.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, SECURITY_ATTRIBUTES*,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     int flags = O_CLOEXEC;
@@ -54,11 +86,16 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    const DWORD access = dwDesiredAccess & bothAccess;
+    DWORD access = dwDesiredAccess & bothAccess;
     if (lpFileName == nullptr ||
         (dwCreationDisposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
+    }
+    const Device* device = findDevice(lpFileName);
+    if (device != nullptr) {
+        flags = O_CLOEXEC;  // the creation value has no meaning on a device
+        access &= device->access;
     }
     if (access == bothAccess) {
         flags |= O_RDWR;
@@ -68,7 +105,8 @@
         flags |= O_RDONLY;  // no access at all still opens, as on Windows
     }
     const mode_t permissions = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int fd = open(lpFileName, flags, permissions);
+    const char* path = device != nullptr ? device->path : lpFileName;
+    const int fd = open(path, flags, permissions);
     if (fd < 0) {
         posixSetErrno(errno);
         return INVALID_HANDLE_VALUE;
